The sheet tests leave part of what showGlassSheet promises unchecked. A tap above the sheet is tested, but Escape is not, nor is the GlassPopupError expected without a popup host or with content that does not load. The height cases also miss a caller's fraction on a sheet that is not scroll-controlled, and short content in one that is. Please cover these, and check that an answered or dismissed sheet is no longer counted by its host. A regression there could leave a sheet stuck open or wrongly sized without any test failing.

showGlassSheet promises more than its tests pin down. Its contract says that a dismissed sheet gives an invalid QVariant, and it names Escape beside a tap outside. It also says that GlassPopupError is thrown when there is no host or the content does not load, and that the content's implicit height counts up to the sheet's limit.

The tests hold only part of that. TapAboveASheetDismissesIt opens a sheet of three rows, clicks at (400, 100) and expects an invalid answer, and then it ends. It says nothing about whether the sheet has left the host. The parameterised test ends in the same way once the first row has answered "first". If a sheet gave its answer but stayed counted in openPopups, both tests would still pass.

The height table has a gap of a similar kind. Its rows without scroll control give no fraction, and its scroll-controlled rows all use 40 rows of content. A fraction that was only honoured together with isScrollControlled would therefore go unnoticed. So would a scroll-controlled sheet that always filled the window instead of following its content.

I want two more rows in kSheets. The first is a sheet without scroll control, with a fraction of 0.3 and 40 rows. The window is 800 high, so the fraction allows 240, while nine sixteenths would allow 450. If the fraction were ignored, the body would be 450 high and EXPECT_NEAR would fail by 210, far beyond its tolerance of 0.5. I choose 0.3 because it lies below the default limit; a value of 0.7 would leave it unclear which of the two limits the test was exercising.

The second row is a scroll-controlled sheet with three rows and no fraction. The existing ShortContentKeepsItsHeight row expects 150 for three rows, and the contract sizes a sheet by its content up to the limit, so the expected height is 150 here too. A sheet that took the whole window would give 800. Both cases run through the existing test body, so they also check the width, the final position and the answer from the first row without any new test code.

Escape needs a test of its own. I open the three-row sheet, wait for its body, and then wait until its bottom edge is within half a pixel of 800 before sending the key. Waiting for the sheet to come to rest keeps the test about Escape and not about a key that arrives during the opening animation. The answer must then be invalid, exactly as it is for the tap.

The two failures deserve separate tests, because they start from different states. Without a host the test must not show a window at all, so it first asserts that GlassPopupHost::current() is null. I use ASSERT_EQ there, since with a host left over from somewhere else the sheet would really open, and runTask would wait for an answer that nobody gives until it threw TaskTimeout. The call to showGlassSheet and the wait both sit inside EXPECT_THROW, so it does not matter which of them raises the error.

With broken content there is a host, so the test can ask for more than the exception. After showGlassSheet fails on Missing.qml, openPopups must be 0. I also want the same host to open a good sheet afterwards and have it dismissed by a tap, because a failed attempt that left the host unusable would be worse than the failure itself. The exception alone would not reveal that.

Several of these tests need to wait for the sheet's body, and the present code writes that wait out as a lambda in each place. I would move it into the GlassViews fixture as waitForSheetBody, with the same condition: the item exists, is visible and has a height above zero. One detail matters here. The lambda may have found an item that never became visible before the timeout, so the helper must return null in that case and not the last item it saw. The caller can then use ASSERT_TRUE on the pointer, and a timeout still fails the test as it does today. The fixture's helper cannot use ASSERT itself, because it returns a value.

The host's count needs a helper too, openPopupsReach. Reading openPopups once, directly after runTask returns, would be fragile, because a popup may probably leave the host slightly later than its answer arrives. The helper therefore polls with waitUntil, which gives up after five seconds by default. It looks the host up once before polling, so a missing host is recorded as one failure by find and then gives false, instead of a null pointer being dereferenced on each round.

In the tap and Escape tests I check the count on both sides: it has to reach 1 while the sheet is open and 0 after the dismissal. Checking only for 0 at the end would prove little if the sheet had never been counted in the first place. In the parameterised test only the final 0 is needed, since the answer "first" already shows that the sheet was open and took the click.

I considered covering the drag down as well, which the contract also names as a way to dismiss a sheet. I leave it out because such a test would depend on drag distances and speeds that the contract does not state, so its numbers would be guesses. The dark option stays out for a similar reason: it concerns the theme in which the content is drawn, which is a different subject from closing, failing and height. Everything here uses the public calls and the test views already in use, so no production code has to change.

@@ -83,6 +83,23 @@
 
     void clickAt(QPoint point) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, point); }
 
+    // Waits until the body of TestSheet.qml is visible and has a height. Gives null when that does
+    // not happen in time, so a test has to ASSERT the result before using it.
+    QQuickItem* waitForSheetBody() const {
+        QQuickItem* body = nullptr;
+        const bool shown = testing_support::waitUntil([&] {
+            body = findItem(view->contentItem(), QStringLiteral("testSheetBody"));
+            return body && body->isVisible() && body->height() > 0;
+        });
+        return shown ? body : nullptr;
+    }
+
+    // Polls the host's count, as a popup may leave the host a little after its answer arrives.
+    bool openPopupsReach(int count) const {
+        auto* host = find<GlassPopupHost>("host");
+        return host && testing_support::waitUntil([&] { return host->openPopups() == count; });
+    }
+
     // Owns the window with its engine and QML items, so pointers got from find() are valid only as
     // long as it lives.
     std::unique_ptr<QQuickView> view;
@@ -207,6 +224,28 @@
     EXPECT_EQ(find<GlassPopupHost>("host")->openPopups(), 0);
 }
 
+TEST_F(GlassViews, SheetWithoutAHostFailsClearly) {
+    // No show() here. With a host left over, the sheet would open and wait for an answer.
+    ASSERT_EQ(GlassPopupHost::current(), nullptr);
+    EXPECT_THROW(
+        testing_support::runTask(showGlassSheet(QUrl(kViews + QStringLiteral("TestSheet.qml")))),
+        GlassPopupError);
+}
+
+TEST_F(GlassViews, SheetWithBrokenContentFailsClearly) {
+    show(QStringLiteral("PopupFrame.qml"));
+    EXPECT_THROW(
+        testing_support::runTask(showGlassSheet(QUrl(kViews + QStringLiteral("Missing.qml")))),
+        GlassPopupError);
+    EXPECT_EQ(find<GlassPopupHost>("host")->openPopups(), 0);
+    // The failure must not spoil the host for the next sheet.
+    auto task = showGlassSheet(QUrl(kViews + QStringLiteral("TestSheet.qml")),
+                               {{QStringLiteral("rows"), 3}});
+    ASSERT_TRUE(waitForSheetBody());
+    clickAt(QPoint(400, 100));
+    EXPECT_FALSE(testing_support::runTask(std::move(task)).isValid());
+}
+
 struct SheetCase {
     const char* name;
     GlassSheetOptions options;
@@ -230,6 +269,8 @@
     {"ShortContentKeepsItsHeight", sheetOptions({}, false, {}), 3, 150},
     {"ScrollControlledTakesTheFullHeight", sheetOptions({}, true, {}), 40, 800},
     {"CallersFractionLimitsIt", sheetOptions({}, true, 0.7), 40, 560},
+    {"CallersFractionLimitsAPlainSheetToo", sheetOptions({}, false, 0.3), 40, 240},
+    {"ScrollControlledShortContentKeepsItsHeight", sheetOptions({}, true, {}), 3, 150},
     {"DarkPlayerSheet", sheetOptions(QColor(0x1C, 0x1C, 0x1E), true, 0.85), 40, 680},
 };
 
@@ -239,11 +280,8 @@
     show(QStringLiteral("PopupFrame.qml"));
     auto task = showGlassSheet(QUrl(kViews + QStringLiteral("TestSheet.qml")),
                                {{QStringLiteral("rows"), GetParam().rows}}, GetParam().options);
-    QQuickItem* body = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        body = findItem(view->contentItem(), QStringLiteral("testSheetBody"));
-        return body && body->isVisible() && body->height() > 0;
-    }));
+    QQuickItem* body = waitForSheetBody();
+    ASSERT_TRUE(body);
     EXPECT_NEAR(body->height(), GetParam().height, 0.5);
     EXPECT_LE(body->width(), 640);
     // Fully risen, it ends at the window's bottom.
@@ -253,6 +291,8 @@
     // moving could have left it.
     click(find("firstRow"));
     EXPECT_EQ(testing_support::runTask(std::move(task)), QVariant(QStringLiteral("first")));
+    // An answered sheet must not stay counted as open.
+    EXPECT_TRUE(openPopupsReach(0));
 }
 
 // CaseName builds the end of each test's name. GoogleTest accepts only letters, digits and
@@ -264,14 +304,28 @@
     show(QStringLiteral("PopupFrame.qml"));
     auto task = showGlassSheet(QUrl(kViews + QStringLiteral("TestSheet.qml")),
                                {{QStringLiteral("rows"), 3}});
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        auto* body = findItem(view->contentItem(), QStringLiteral("testSheetBody"));
-        return body && body->isVisible() && body->height() > 0;
-    }));
+    ASSERT_TRUE(waitForSheetBody());
+    EXPECT_TRUE(openPopupsReach(1));
     // Three rows make the sheet 150 high, so at rest it covers 650 to 800 and this point is well
     // above it.
     clickAt(QPoint(400, 100));
     EXPECT_FALSE(testing_support::runTask(std::move(task)).isValid());
+    EXPECT_TRUE(openPopupsReach(0));
+}
+
+TEST_F(GlassViews, EscapeDismissesASheet) {
+    show(QStringLiteral("PopupFrame.qml"));
+    auto task = showGlassSheet(QUrl(kViews + QStringLiteral("TestSheet.qml")),
+                               {{QStringLiteral("rows"), 3}});
+    QQuickItem* body = waitForSheetBody();
+    ASSERT_TRUE(body);
+    // The key is sent to a sheet at rest, so the test does not depend on the opening animation.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return std::abs(body->mapToScene(QPointF(0, body->height())).y() - 800) < 0.5; }));
+    EXPECT_TRUE(openPopupsReach(1));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(testing_support::runTask(std::move(task)).isValid());
+    EXPECT_TRUE(openPopupsReach(0));
 }
 
 // The window closing under an open sheet and dialog ends both waits with no answer, so what
